The story parser tests check several rules from one side only. The attribute test reads nothing but malformed values, and only on a Panel, so a reader that always returned the default would pass. The structural error table has no stray text or bubble directly inside a story. Please extend the tests to cover how a picture carries across consecutive panels and stops at the next story, the spellings of a panel's type, good and bad attributes on a bubble, conditional sections switched on and off, and failures in included files. The existing checks must stay, and the parser must not change.

The story file format has a handful of small rules, and the tests are the place where those rules are written down with examples. My concern is that some examples would still pass if the parser did something much simpler than intended. I want a second example on the other side of each such rule, so that a test fails when the rule is lost, and not only when parsing breaks entirely.

The clearest case is `AttributesAreReadLeniently`. It parses a Panel with `width="wide"` and `tint="maybe"`, then expects `GetInt("width", 300)` to give 300 and `GetBool("tint", false)` to give false. Both values are malformed, so both results are simply the defaults. A getter that ignored the attribute and returned its second argument would satisfy this test completely.

I keep that Panel and give it a Bubble with `x="left"`, `y="40"` and `scale="1.5"`. With these values, `GetInt("x", 7)` gives 7 because "left" is not a number, while `GetInt("y", 0)` gives 40 and `GetFloat("scale", 1.0f)` gives 1.5. I also ask for `tint` a second time with a default of true, which shows that the result follows the caller's default and is not a fixed false. An attribute that is absent altogether, `z`, gives the default 5.

The Bubble matters for another reason. Leniency is a property of `StoryElement`, whose constructor is documented to read attributes leniently, whereas `XMLElementEx` starts with `mStrict` set to true. A Panel and a Bubble probably reach that constructor from different branches of the panel reader, so a check on the Panel alone says little about the Bubble. If strictness came back for bubbles, `GetInt("x", 7)` would throw and the test would fail.

The second rule is the inherited picture. A panel without an image takes the picture of the first element of the panel before it. One step of that does not show whether the picture goes on through a run of panels, or whether a new name replaces it. I use six panels: one before any picture, one naming `a.png`, two without a picture, one naming `b.png`, and one more without. The expected pictures are an empty string, `a.png` three times and `b.png` twice.

The same file then opens a second story whose only panel names no picture. I expect an empty string there and not `b.png`. `ParsePanel` receives a single `Story&`, so the panel before can only sensibly mean a panel of the same story. This is the boundary that somebody could break by keeping the last picture in a parser member, and a test with only one story could not notice it.

A panel that opens with a bubble deserves a separate test. The panel's own element is not kept in that case, so the image written on the Panel tag is lost and the bubble is the first element. When the Panel says `c.png` and its Bubble names nothing, the next panel gets an empty string. When the Bubble names `d.png`, the next panel gets `d.png`. This looks surprising when one reads a story file, which is a good reason to state it in a test.

For the type attribute, the comment above the existing test says that the lowercase "bubble" counts, and `StoryElement` documents the comparison as ignoring case. I use a small table with "Bubble", "BUBBLE", "Text" and "Bubbles". The first two make a speech bubble and the last two stay captions. "Bubbles" is there to catch a prefix comparison, which would accept all the bubble spellings and still be wrong.

Conditional sections need the same treatment. A section that is skipped because its name is not defined would also be skipped by a parser that dropped every IfDef. I parse one text three times: with no define, after `AddDefine("Bonus")`, and after `ClearDefines`. The stories read are "Always" and "After", then "Always", "Bonus" and "After", then the first pair again. The story after the section shows that reading resumes in the right place whether the body was taken or skipped.

That test writes the name as `bonus` in the file and `Bonus` in the call. The define set is ordered by `StringLessNoCase`, so the two should match. It also relies on defines surviving the start of a parse. A public `AddDefine` paired with a public `ClearDefines` makes little sense otherwise, but `ZorvParser::Reset` still has to be checked on that point.

For included files, the parser's error text is meant to name every open file. I let `more.xml` hold a good story followed by a Chapter element. The error should begin with "Expecting story section." and contain both `more.xml` and `story.xml`. The outer story and the included one should both be kept, because a failed parse keeps what it read before the error. I also include a file that does not exist and expect its name in the error. I search for bare file names and not for line numbers, because the exact layout of that text is not the concern here.

The structural error table only needs more rows. It already has text at the top, but text inside a story is missing, and so is a Bubble placed straight in a story without a Panel. Both should report "Expecting panel section.", as the Page element does. A Panel at the top should report the story message. Text after a Text element should be refused just like text after a Bubble. The loop that checks the message position and the file name applies to the new rows without any change.

Two small fixture helpers keep the expectations readable. `Pictures` gives the picture of each panel's first element in a story, and `OpeningTexts` gives the opening text of each story. Comparing a whole vector at once shows the count, the order and the values in a single failure, where separate index checks would show one mismatch at a time. `OpeningTexts` calls `front` on each story, so it suits only files whose stories all have a panel, and its comment says so.

I considered building `StoryElement` objects directly for the type and attribute cases. That would be shorter, but it would skip the path from the file to the element, and that path is the subject of these tests. I also leave out files that include themselves, since the depth limit belongs to `ZorvParser` and not to stories. No parser code changes, and the existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Tolo {
 namespace {
@@ -31,6 +32,22 @@
         const fs::path path = mDir / name;
         std::ofstream(path, std::ios::binary) << text;
         return mParser.Parse(path.string());
+    }
+    using Texts = std::vector<std::string>;
+
+    // The picture of the first element of each panel of a story, in file order.
+    Texts Pictures(int story) const {
+        Texts pictures;
+        for (int panel = 0; panel < mParser.GetNumPanels(story); ++panel)
+            pictures.push_back(mParser.GetStoryPanel(story, panel)->front()->mImage);
+        return pictures;
+    }
+    // The text each story opens with; every story read must have a panel.
+    Texts OpeningTexts() const {
+        Texts texts;
+        for (const StoryParser::Story& story : mParser.mStories)
+            texts.push_back(story.front().front()->mText);
+        return texts;
     }
     // Writes a file for a story to include, without parsing it.
     void Write(const std::string& name, const std::string& text) {
@@ -87,6 +104,34 @@
     EXPECT_EQ("", third[0]->mImage);
 }
 
+// A lent picture is lent on by the panel that got it, until a panel names another. The next story
+// starts without one.
+TEST_F(StoryParserTest, APictureLastsUntilAnotherIsNamedOrTheStoryEnds) {
+    ASSERT_TRUE(Parse("<Story>"
+                      "<Panel>Before any picture</Panel>"
+                      "<Panel image=\"a.png\">Named</Panel>"
+                      "<Panel>Lent</Panel>"
+                      "<Panel>Lent again</Panel>"
+                      "<Panel image=\"b.png\">Replaced</Panel>"
+                      "<Panel>Lent the new one</Panel>"
+                      "</Story>"
+                      "<Story><Panel>Another story</Panel></Story>"))
+        << mParser.GetError();
+    EXPECT_EQ((Texts{"", "a.png", "a.png", "a.png", "b.png", "b.png"}), Pictures(0));
+    EXPECT_EQ((Texts{""}), Pictures(1));
+}
+
+// In a panel that opens with a bubble, the bubble is the first element: it lends its own picture,
+// or none, and never the one written on the Panel.
+TEST_F(StoryParserTest, AnOpeningBubbleLendsItsOwnPicture) {
+    ASSERT_TRUE(Parse("<Story><Panel image=\"c.png\"><Bubble>a</Bubble></Panel><Panel>b</Panel></Story>"
+                      "<Story><Panel image=\"c.png\"><Bubble image=\"d.png\">a</Bubble></Panel>"
+                      "<Panel>b</Panel></Story>"))
+        << mParser.GetError();
+    EXPECT_EQ((Texts{"", ""}), Pictures(0));
+    EXPECT_EQ((Texts{"d.png", "d.png"}), Pictures(1));
+}
+
 // The type attribute on the Panel itself sets its element to bubble, and the lowercase "bubble"
 // counts. A self-closing Panel still yields one element carrying its image. A Story with no panels
 // still counts as a story.
@@ -103,6 +148,25 @@
     EXPECT_EQ(0, mParser.GetNumPanels(1));
 }
 
+// The whole word "Bubble" in any case makes a bubble; every other type is a caption.
+TEST_F(StoryParserTest, PanelTypeSpellings) {
+    const struct {
+        const char* mType;
+        bool mIsText;
+    } cases[] = {
+        {"Bubble", false},
+        {"BUBBLE", false},
+        {"Text", true},
+        {"Bubbles", true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.mType);
+        ASSERT_TRUE(Parse(std::string("<Story><Panel type=\"") + test.mType + "\">T</Panel></Story>"))
+            << mParser.GetError();
+        EXPECT_EQ(test.mIsText, mParser.GetStoryPanel(0, 0)->front()->mIsText);
+    }
+}
+
 // The two UTF-8 bytes become the single byte 0xE9, and the runs of two and three spaces pass
 // through unchanged.
 TEST_F(StoryParserTest, TextIsUtf8WithItsSpaceRunsKept) {
@@ -112,12 +176,23 @@
 }
 
 // A value that does not read as a number or a boolean makes the getter return the default it was
-// given: 300 and false here.
+// given, on a Panel and on a Bubble alike. The good values beside it are still read.
 TEST_F(StoryParserTest, AttributesAreReadLeniently) {
-    ASSERT_TRUE(Parse("<Story><Panel width=\"wide\" tint=\"maybe\">T</Panel></Story>")) << mParser.GetError();
-    const XMLElementEx& element = mParser.GetStoryPanel(0, 0)->front()->mElement;
+    ASSERT_TRUE(Parse("<Story><Panel width=\"wide\" tint=\"maybe\">T"
+                      "<Bubble x=\"left\" y=\"40\" scale=\"1.5\">B</Bubble></Panel></Story>"))
+        << mParser.GetError();
+    const StoryParser::Panel& panel = *mParser.GetStoryPanel(0, 0);
+    ASSERT_EQ(2u, panel.size());
+    const XMLElementEx& element = panel[0]->mElement;
     EXPECT_EQ(300, element.GetInt("width", 300));
     EXPECT_FALSE(element.GetBool("tint", false));
+    EXPECT_TRUE(element.GetBool("tint", true));
+    const XMLElementEx& bubble = panel[1]->mElement;
+    EXPECT_EQ(7, bubble.GetInt("x", 7));
+    EXPECT_EQ(40, bubble.GetInt("y", 0));
+    EXPECT_FLOAT_EQ(1.5f, bubble.GetFloat("scale", 1.0f));
+    // Not in the file at all.
+    EXPECT_EQ(5, bubble.GetInt("z", 5));
 }
 
 // more.xml is found beside story.xml and adds the second story. The IfDef body is skipped because
@@ -130,6 +205,36 @@
         << mParser.GetError();
     ASSERT_EQ(2u, mParser.mStories.size());
     EXPECT_EQ("Included", mParser.GetStoryPanel(1, 0)->front()->mText);
+}
+
+// The same file read with and without the name defined, whose case does not matter. The story
+// after the section is read either way.
+TEST_F(StoryParserTest, ADefineSwitchesItsSectionOn) {
+    const std::string text = "<Story><Panel>Always</Panel></Story>"
+                             "<IfDef val=\"bonus\"><Story><Panel>Bonus</Panel></Story></IfDef>"
+                             "<Story><Panel>After</Panel></Story>";
+    ASSERT_TRUE(Parse(text)) << mParser.GetError();
+    EXPECT_EQ((Texts{"Always", "After"}), OpeningTexts());
+    mParser.AddDefine("Bonus");
+    ASSERT_TRUE(Parse(text)) << mParser.GetError();
+    EXPECT_EQ((Texts{"Always", "Bonus", "After"}), OpeningTexts());
+    mParser.ClearDefines();
+    ASSERT_TRUE(Parse(text)) << mParser.GetError();
+    EXPECT_EQ((Texts{"Always", "After"}), OpeningTexts());
+}
+
+// An error inside an included file names that file and the one including it, and the stories read
+// before it are kept. An included file that does not exist is named too.
+TEST_F(StoryParserTest, ErrorsInIncludedFilesNameTheFiles) {
+    Write("more.xml", "<Story><Panel>Included</Panel></Story><Chapter/>");
+    EXPECT_FALSE(Parse("<Story><Panel>Outer</Panel></Story><IncludeFile path=\"more.xml\"/>"));
+    EXPECT_EQ(0u, mParser.GetError().find("Expecting story section.")) << mParser.GetError();
+    EXPECT_NE(std::string::npos, mParser.GetError().find("more.xml")) << mParser.GetError();
+    EXPECT_NE(std::string::npos, mParser.GetError().find("story.xml")) << mParser.GetError();
+    EXPECT_EQ((Texts{"Outer", "Included"}), OpeningTexts());
+
+    EXPECT_FALSE(Parse("<Story><Panel>Outer</Panel></Story><IncludeFile path=\"absent.xml\"/>"));
+    EXPECT_NE(std::string::npos, mParser.GetError().find("absent.xml")) << mParser.GetError();
 }
 
 // Each message begins with what was expected, which is why find must return 0, and it carries the
@@ -143,7 +248,12 @@
         {"another element at the top", "<Story></Story><Chapter/>", "Expecting story section."},
         {"text at the top", "<Story></Story>stray words<Story></Story>", "Expecting story section."},
         {"another element in a story", "<Story><Page/></Story>", "Expecting panel section."},
+        {"a panel at the top", "<Panel>a</Panel>", "Expecting story section."},
+        {"text in a story", "<Story>words</Story>", "Expecting panel section."},
+        {"a bubble outside a panel", "<Story><Bubble>a</Bubble></Story>", "Expecting panel section."},
         {"a story left open", "<Story><Panel>a</Panel>", "Expecting panel section."},
+        {"text after a text element", "<Story><Panel>a<Text>b</Text>words</Panel></Story>",
+         "Expecting text or bubble section."},
         {"another element in a panel", "<Story><Panel>a<Image/></Panel></Story>", "Expecting text or bubble section."},
         {"text between bubbles", "<Story><Panel><Bubble>a</Bubble>words</Panel></Story>",
          "Expecting text or bubble section."},
